The hostile-answer table in the catalogue benchmark gives a peak memory figure for each of its two runs, but the second figure cannot be trusted. It is the peak of the whole process, so it already contains whatever the first run reached. Each row should report the peak of its own run only. The table should also show the peak reached just before parsing begins, so that a reader can tell the cost of the parse from that of the answer itself. If a hostile run dies or cannot be measured, the benchmark should say so and exit with 1.

The present `main` calls `ParseHostileAnswer` twice in the same process, first with an empty product name and then with a product name set. Each call ends by putting `PeakResidentMiB()` into its `Hostile` record. That function reads `ru_maxrss`, which is a high-water mark over the whole life of the process and never goes down. The comment in `main` admits the consequence: the second run's peak already includes the first run's.

The second row is therefore the larger of two peaks, not a measurement of the filtered run. Suppose, purely as an illustration, that the unfiltered run alone would peak at 150 MiB and the filtered run alone at 90 MiB. The present code prints 150 in both rows, and a reader concludes that reading every field costs as much memory as keeping offers. If the two figures were the other way round, the output would be right by luck, and nothing in the table would tell the two situations apart.

Swapping the order of the calls does not help, because it only moves the doubtful figure to the other row. Sampling the current resident size after the parse would avoid the carry-over, but it would miss memory that `ParseCatalog` takes and gives back before returning, and that is exactly what a peak is meant to catch. The high-water mark is the right quantity, so what has to change is the process it belongs to.

I therefore run each hostile parse in a child process of its own. The file already depends on `getrusage` from `sys/resource.h`, so `fork`, `pipe` and `waitpid` belong to the same POSIX family and bring in no new kind of dependency. A new function, `MeasureHostileAnswer`, forks, lets the child call `ParseHostileAnswer`, and receives the finished `Hostile` record. With the illustrative figures above, the rows then show about 150 and about 90.

The parent could collect the child's peak with `getrusage(RUSAGE_CHILDREN)`, but that value is the maximum over all children waited for, so the second row would have the same fault again. `wait4` gives usage per child, but the elapsed time and the number of offers kept would still need a way back to the parent. Since a channel is needed anyway, it is simpler to send the whole record through it and leave `PeakResidentMiB()` as it is, called inside the child.

`Hostile` contains only doubles and an int, so its bytes can be written to a pipe and read back by the same program. The record is a few dozen bytes, far below the smallest `PIPE_BUF` that POSIX allows. The write is therefore atomic, and a single `read` receives either the whole record or, if the child died first, nothing. I state in the struct's comment that it has to stay plain data, because a later `CString` member would break the transfer without any compiler error.

The table's closing sentence says that the peak includes the 64 MiB answer, which leaves the reader to subtract a rough number by hand. I add a `beforeMiB` field, taken after the body is built and before the clock starts, and print it as a column beside the final peak. The difference between the two columns is how far the parse and the sort push the high-water mark beyond what building the answer had already needed. Reading it before the clock starts keeps the system call out of the timed section.

The parent must be small when it forks, because a child begins with a copy of the parent's address space, and resident pages shared in that way count towards the child's figure. `main` already does the hostile runs before `MakeBody()`, and I keep that order. The reason for it changes, however, so the comments in `main` and above `ParseHostileAnswer` have to change too. The latter now tells the reader to go through `MeasureHostileAnswer` instead of relying on being run first.

The pipe needs care at both ends. The parent closes its own copy of the write end before it reads. Otherwise a child that is killed for lack of memory would leave the parent blocked for ever, since the pipe would still have an open writer. The child leaves through `_exit`, so it does not run the exit handlers or flush the stdio buffers it inherited. Nothing has been printed at that point today, but the function should not depend on that.

There are now two different kinds of failure. One is that the measurement never happened: `pipe` or `fork` failed, or the child ended without delivering a record. `MeasureHostileAnswer` returns false in those cases, and `main` prints "hostile answer not measured" and returns 1. The other is that the parse ran and gave the wrong count. That keeps the existing text "unexpected parse result" and the same exit code. A `kept` of -1 still means that `ParseCatalog` did not return 1, and it falls into this second group.

The checks on `hostile.kept` and `filtered.kept` currently sit inside the loop over `kRuns`, between `start` and `parsed`. They compare values that cannot change from one iteration to the next, and they are evaluated within the interval that is reported as parse time. The cost is negligible, but the place is odd, and with separate processes it makes more sense to judge the hostile results as soon as they arrive. I move them ahead of `MakeBody()`, which means that `kept` has to be computed there as well.

The conditions themselves do not get weaker. `kOffers` is 100000 and `CVersionCatalog::kMaxOffers` is 1000, so `kept` is 1000. The unfiltered run must still report 1000 and the filtered run 0. If the filtered run reported 3, the present code would stop in the first iteration with exit code 1, and the new code stops with the same message and code before the large answer is even built. The loop goes on checking the return value and the count of each of its own parses.

One thing a reader may wonder about is whether the child sees the product id. `main` sets `m_nProductID` to 12 before either measurement, and `fork` copies that state, so both children parse with the same settings as the parent. The product name is passed as an argument and needs no transfer. The elapsed time is taken from the steady clock entirely within the child, so the cost of forking and of the pipe does not enter it.

This program is a benchmark, so I would pin the behaviour down by inspecting its output rather than by a unit test. In each row the peak before the parse must not exceed the final peak, because both come from the same rising mark in one process. Exchanging the two `MeasureHostileAnswer` calls should leave each row's figures about the same, which does not hold in general today. Killing a child during its parse should produce the new message and exit code 1, not a hang or a table with zeros in it.

@@ -1,5 +1,6 @@
 // Parse and sort time of a large catalogue answer, and time and peak memory
-// of the largest hostile one; prints a markdown section.
+// of the largest hostile one, each hostile run in a process of its own;
+// prints a markdown section.
 #include "version_catalog.h"
 
 #include "platform/inet/robot_internet.h"
@@ -11,6 +12,8 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 // One settings object for the whole run, made on first call; main sets its product id to 12 before
@@ -78,17 +81,20 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// One run of ParseHostileAnswer. A kept of -1 means ParseCatalog did not return 1.
+// One run of ParseHostileAnswer. A kept of -1 means ParseCatalog did not return 1. It has to stay
+// plain data, because MeasureHostileAnswer sends its bytes from one process to another.
 struct Hostile {
     double milliseconds;
     int kept;
-    double peakMiB;
+    double beforeMiB;  // peak once the answer is built, before the parse
+    double peakMiB;    // peak after the parse and the sort
 };
 
 // A body-cap answer of "12|" (21 million offer fields), parsed and sorted
-// once. Run first, so that the process's peak resident memory is this
-// answer's. With no product name every field is an offer and the parse
-// stops at the limit; with one, no field is, and all are read.
+// once. Call it through MeasureHostileAnswer, so that the process's peak
+// resident memory is this answer's. With no product name every field is an
+// offer and the parse stops at the limit; with one, no field is, and all
+// are read.
 Hostile ParseHostileAnswer(const char* productName)
 {
     // The header "1|x|" is followed by "12|" for as long as three more bytes fit, so the text
@@ -100,13 +106,47 @@
     CString body(std::move(text));
     CVersionCatalog catalog;
     catalog.SetProductName(productName);
+    const double beforeMiB = PeakResidentMiB();
     // The clock starts after the body is built, so only the parse and the sort are timed.
     auto start = std::chrono::steady_clock::now();
     if (catalog.ParseCatalog(std::move(body)) != 1)
-        return {0, -1, 0};
+        return {0, -1, 0, 0};
     catalog.SortOffers(TRUE);
     auto sorted = std::chrono::steady_clock::now();
-    return {Milliseconds(sorted - start), catalog.m_offers.GetCount(), PeakResidentMiB()};
+    return {Milliseconds(sorted - start), catalog.m_offers.GetCount(), beforeMiB, PeakResidentMiB()};
+}
+
+// Runs ParseHostileAnswer in a child process and receives its record through a pipe. The peak
+// resident memory is counted per process, so one call's peak does not show up in the next call's.
+// The child starts with a copy of what the parent holds: call this before the parent builds
+// anything large. False when the child could not be started or did not deliver its record.
+bool MeasureHostileAnswer(const char* productName, Hostile& result)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const Hostile own = ParseHostileAnswer(productName);
+        const bool sent = write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+        // _exit skips the exit handlers and stdio buffers that were copied from the parent.
+        _exit(sent ? 0 : 1);
+    }
+    // With the parent's write end closed, a child that dies early ends the read instead of
+    // leaving it waiting.
+    close(ends[1]);
+    // The record is far smaller than PIPE_BUF, so it arrives in one piece or not at all.
+    const bool received = read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    close(ends[0]);
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child;
+    return received && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -115,24 +155,29 @@
 {
     // Product id 12 is the number that every offer field in both answers begins with.
     AppSettings().m_nProductID = 12;
-    // Both hostile runs come first. The second run's peak is the process's peak, so it already
-    // includes the first run's.
-    const Hostile hostile = ParseHostileAnswer("");
-    const Hostile filtered = ParseHostileAnswer("Bresmont");
-    const CString body = MakeBody();
+    // Both hostile runs come first, while this process is still small: what it holds would count
+    // towards each child's peak.
+    Hostile hostile{}, filtered{};
+    if (!MeasureHostileAnswer("", hostile) || !MeasureHostileAnswer("Bresmont", filtered)) {
+        std::fprintf(stderr, "hostile answer not measured\n");
+        return 1;
+    }
     // The parse keeps at most kMaxOffers, so the 100000 offers yield whichever of the two counts
     // is smaller.
     const int kept = std::min(kOffers, CVersionCatalog::kMaxOffers);
+    // The unfiltered hostile run must keep as many as the large answer, and the filtered one none.
+    if (hostile.kept != kept || filtered.kept != 0) {
+        std::fprintf(stderr, "unexpected parse result\n");
+        return 1;
+    }
+    const CString body = MakeBody();
     std::vector<double> parse, sort, total;
     for (int run = 0; run < kRuns; ++run) {
         CVersionCatalog catalog;
         catalog.SetProductName("Bresmont");
         auto start = std::chrono::steady_clock::now();
-        // Every run also checks both hostile results: the unfiltered one must keep as many as the
-        // large answer, and the filtered one none. Any mismatch exits with 1 before a table is
-        // printed.
-        if (catalog.ParseCatalog(body) != 1 || catalog.m_offers.GetCount() != kept || hostile.kept != kept ||
-            filtered.kept != 0) {
+        // Any mismatch exits with 1 before a table is printed.
+        if (catalog.ParseCatalog(body) != 1 || catalog.m_offers.GetCount() != kept) {
             std::fprintf(stderr, "unexpected parse result\n");
             return 1;
         }
@@ -154,12 +199,14 @@
     std::printf("| `SortOffers(TRUE)` | %.1f |\n", Median(sort));
     std::printf("| Parse and sort | %.1f |\n", Median(total));
     std::printf("\nThe largest hostile answer, 64 MiB of `12|` (21 million offer fields), one run each:\n\n");
-    std::printf("| Installed product name | Offers kept | Parse and sort (ms) | Peak resident memory (MiB) |\n");
-    std::printf("|---|---|---|---|\n");
-    std::printf("| none: every field is an offer | %d | %.0f | %.0f |\n", hostile.kept, hostile.milliseconds,
-                hostile.peakMiB);
-    std::printf("| Bresmont: every field is read | %d | %.0f | %.0f |\n", filtered.kept, filtered.milliseconds,
-                filtered.peakMiB);
-    std::printf("\nThe peak is the whole process's and includes the 64 MiB answer itself.\n");
+    std::printf("| Installed product name | Offers kept | Parse and sort (ms) | Peak before the parse (MiB) | "
+                "Peak resident memory (MiB) |\n");
+    std::printf("|---|---|---|---|---|\n");
+    std::printf("| none: every field is an offer | %d | %.0f | %.0f | %.0f |\n", hostile.kept,
+                hostile.milliseconds, hostile.beforeMiB, hostile.peakMiB);
+    std::printf("| Bresmont: every field is read | %d | %.0f | %.0f | %.0f |\n", filtered.kept,
+                filtered.milliseconds, filtered.beforeMiB, filtered.peakMiB);
+    std::printf("\nEach run has a process of its own; both peaks are that process's and include the 64 MiB "
+                "answer itself.\n");
     return 0;
 }
